Convert and ConvertAndPacketise still report cpu_s_per_min when the converter drops a captured buffer, and nothing in the output says so. A run with a dropped buffer should end with a clear error, because its figure counts audio that was not converted.

convert() returns an optional, and an empty optional means that the buffer must be dropped: its output would not fit, or the resampler failed. Convert passes the result to DoNotOptimize without looking at it. ConvertAndPacketise does test it, but only to skip packetiser.send(). In both loops `at` then advances and the iteration counts like any other. perMinuteOfInput(state, frames) credits every iteration with the same number of input frames, so a dropped buffer counts as processed audio.

A dropped buffer probably costs much less CPU time than a converted one, so the error goes in the flattering direction. If convert() returned nothing for every buffer, both benchmarks would today finish normally with a very small cpu_s_per_min, which reads as a speed-up. With the check, the first such buffer calls SkipWithError with "the converter dropped a captured buffer" and the function returns, so perMinuteOfInput is not reached for that run.

I considered a counter of dropped buffers next to the existing figures. It would leave a misleading cpu_s_per_min in place and rely on the reader to notice a second column. The signal and the input format are fixed, so no drop is expected here, and one is reason enough to reject the run. SkipWithError belongs to the benchmark library and carries the reason into the report. It does not leave the loop by itself, hence the explicit return after it.

The case to keep apart is an empty vector inside the optional. That is a conversion that has produced no frames yet, probably while the resampler fills its history, and it is not a drop. Testing `!out` rather than the size keeps it valid: ConvertAndPacketise still hands the empty vector to packetiser.send(), as it does now. The extra cost in Convert is one branch per buffer, and ConvertAndPacketise already has such a branch. A manual check should confirm that both benchmarks still report their figures for 256, 1024 and 4096 frames, and that a converter forced to return nothing yields the error.

@@ -71,6 +71,13 @@
             at = 0;
         }
         auto out = converter->convert(std::span(source).subspan(at, bufferBytes));
+        // A dropped buffer skips work that the figure would still count as done, so a run
+        // with one has no figure worth reading. An empty result is not a drop: the
+        // resampler may hold its first frames back.
+        if (!out) {
+            state.SkipWithError("the converter dropped a captured buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         at += bufferBytes;
     }
@@ -93,9 +100,13 @@
             at = 0;
         }
         const auto out = converter->convert(std::span(source).subspan(at, bufferBytes));
-        if (out) {
-            packetiser.send(*out);
+        // As in Convert; here a drop would also spare the packetiser its part and lower
+        // the count of datagrams.
+        if (!out) {
+            state.SkipWithError("the converter dropped a captured buffer");
+            return;
         }
+        packetiser.send(*out);
         at += bufferBytes;
     }
     perMinuteOfInput(state, frames);
